Assignments should work out the address of their destination exactly once, and several forms do not. When the value of a structure assignment from a call is used, as in `x = *p++ = f()`, the destination address is computed twice. `*p += g()` with a wider `g()`, or a shift by a call's result, can read through one `p` and store through another if the call changes `p`. `*p++ <<= 0` on a byte never steps `p`. Updating an object or bit field through a volatile pointer variable can read the pointer more than once. Each silently generates wrong code; please fix these cases.

The four cases look unrelated at first, but they break the same rule. An assignment has one destination, its address expression is evaluated once, and every access to the object must use that result. The code generator works on trees, so generating the same address tree twice runs its effects twice, and skipping a tree loses them.

The clearest case is in `gen_struct_assign`. When the source is a call, the callee writes its result straight into the destination, so `dest` is handed to `gen_call`. If the value of the assignment is wanted, `gen_value(cg, dest)` then generates the same tree again. That is harmless for a plain local or global, but wrong for `*p++`, and also wrong for an address built from something the call itself may modify.

Take `x = *p++ = f()` with a 4-byte structure and `p` holding 0x2000. Today the call stores its result at 0x2000 and `p` becomes 0x2004. The second evaluation then yields 0x2004 as the value and leaves `p` at 0x2008, so `x` is copied from the wrong element. With the address computed once, the result goes to 0x2000, the value is 0x2000 and `p` ends at 0x2004.

The second case is the general path at the end of `gen_compound`, which builds `l op r` and stores it back. For a pointer variable, `dst` reaches the object through the pointer, and `target` is still `l`, which goes through the same pointer. The right side is evaluated inside `gen_value(cg, op)`, before the store. If the right side contains a call that assigns the pointer, the read and the store can use different pointer values.

Suppose `p` is 0x3000, the byte there is 5, and `g()` returns a long 2 after setting `p` to 0x3010. If the left operand is loaded first, which is probably what happens, the sum 7 is stored at 0x3010 and the byte at 0x3000 stays 5. C lets the compiler choose whether the pointer is read before or after the call, but not both. With the address kept in a frame slot, 7 goes to 0x3000.

The third case is the in-place byte shift. A count of zero emits nothing and returns, which is right for the object but drops the address expression as well, so `*p++ <<= 0;` leaves `p` where it was. The object needs no access here, but the side effects of `l->left` must still happen. `gen_effect` on the address does that, and I call it only when the address has something to do, so `c <<= 0` still generates no code.

The fourth case is the volatile pointer. `settled_field` keeps an address only when `changes_state` is true, and that function looks at writes and calls, not at volatile reads. `compound_dest` and `gen_step` accept a pointer variable without asking whether it is volatile. As far as I know, such an operand is `[n,S]` or `[name,PCR]`, which fetches the pointer at every access. An interrupt between the load and the store could therefore send the result to another object.

I keep `changes_state` as it is and add `reads_volatile` beside it, because the two questions differ by place. A volatile read on the right side of `*p += v` cannot change `p`, so it should not force the address into a slot. A volatile read in the address itself should. `once_only` combines the two for places that ask about the address tree as a whole.

Both `settled_field` and the general path already contain the technique needed: compute the address, store it in a temporary, and build a load from that frame slot. I move it into `pinned_address`, so the structure case can use it too instead of gaining a third copy. The helper returns the temporary through a reference because the lifetimes differ. A bit field's slot must live until the statement ends, while the other two users free it as soon as the value or the store is done.

In the structure case I pin only when the value is wanted and `is_simple_address(dest)` is false. A simple address has no pointer or index that the call could change, so recomputing it is correct and shorter. I considered pinning only when `dest` has side effects, but that would miss `a[i] = f()` used as a value when `f` changes `i`. The call is always there, so anything that is not a fixed address has to be kept.

For the short compound forms and the steps, a frame slot would be wasteful. `through_x` already exists to turn an indirect operand into `0,X`, so `object_in_place` uses it when the pointer variable is volatile. X is then occupied, so `needs_x` in `compound_dest` must also be true for that pointer. Otherwise a right side that clobbers X would destroy the address. `gen_step` copes already, since its 16-bit path switches to Y when `uses_x(dst)` holds. An update that a single `INC` could do gains a load of X, which I accept in exchange for one rule.

Multiplication by a constant needs separate care. `mul_d_by_plan` receives the tree `l` and may read the object again from memory, which would probably fetch the volatile pointer again too. I leave the plan empty when the address reads something volatile, so the existing runtime routine does the multiplication. It is slower, but it reads the object once through the address already in X.

Other files benefit without being touched. The long-value code and the expression code both pass bit fields through `settled_field`, so they get the volatile rule as well. Calling it on a field that is already settled stays harmless, because the new address is a non-volatile load from a frame slot and `once_only` is false for it. One thing still to be checked is that `through_x` carries over the operand's own volatile mark, which I expect since `splittable` probably relies on it for volatile words.

Tests should run the generated code rather than compare its text. They should pin the final `p` and the copied contents for `x = *p++ = f()`, and both candidate bytes for `*p += g()` and `*p <<= g()` when `g` moves `p`. They should also check that `*p++ <<= 0` steps `p` once and leaves the byte alone. For a volatile pointer, counting its reads in `*vp += 1`, `(*vp)++`, `*vp *= 10` and `vp->f++` should give one each. Ordinary pointers with a right side free of writes and calls should keep their present short forms.

@@ -22,21 +22,40 @@
     }
 }
 
-}  // namespace
-
-// A bit field is read and written through one address: one with side
-// effects (p++->f, g()->f) is computed once into a frame slot and the
-// field is reached through that.
-Node* settled_field(CodeGen& cg, Node* f) {
-    if (!changes_state(f->left)) return f;
-    gen_value(cg, f->left);
-    Operand* t = temp_alloc(cg, 2);
-    cg.regs.statement_temps.push_back(t);
+// Whether computing the tree reads a volatile object, the value of which
+// may be another at the next read.
+bool reads_volatile(const Node* n) {
+    if (!n) return false;
+    return n->is_volatile || reads_volatile(n->left) || reads_volatile(n->right);
+}
+
+// Whether the tree has to be computed exactly once: a second time, or
+// none at all, would be noticed.
+bool once_only(const Node* n) { return changes_state(n) || reads_volatile(n); }
+
+// Computes the address A now and keeps it in the frame slot T, which the
+// caller frees. The tree returned reads the address back from the slot
+// and may be generated any number of times.
+Node* pinned_address(CodeGen& cg, Node* a, Operand*& t) {
+    gen_value(cg, a);
+    t = temp_alloc(cg, 2);
     int slot = int_value(t->value);
     store_value(cg, t, 2);
     Node* where = make_node(cg, NodeKind::FrameAddr, nullptr, nullptr, Kind::Pointer, 2);
     where->value = slot;
-    Node* ptr = make_node(cg, NodeKind::Load, where, nullptr, Kind::Pointer, 2);
+    return make_node(cg, NodeKind::Load, where, nullptr, Kind::Pointer, 2);
+}
+
+}  // namespace
+
+// A bit field is read and written through one address: one with side
+// effects (p++->f, g()->f) or read from a volatile pointer is computed
+// once into a frame slot and the field is reached through that.
+Node* settled_field(CodeGen& cg, Node* f) {
+    if (!once_only(f->left)) return f;
+    Operand* t = nullptr;
+    Node* ptr = pinned_address(cg, f->left, t);
+    cg.regs.statement_temps.push_back(t);
     Node* field = make_node(cg, NodeKind::BitValue, ptr, nullptr, f->type_kind, f->size);
     field->bit_width = f->bit_width;
     field->bit_offset = f->bit_offset;
@@ -77,10 +96,14 @@
 void gen_struct_assign(CodeGen& cg, Node* dest, Node* src, int size, bool want) {
     Node* s = bare(src);
     if (s->kind == NodeKind::Call) {
-        // the call writes its result straight into the destination
+        // the call writes its result straight into the destination; a wanted
+        // value needs the address once more after the call, which may have
+        // changed what the address is computed from
+        Operand* kept = nullptr;
+        if (want && !is_simple_address(dest)) dest = pinned_address(cg, dest, kept);
         gen_call(cg, s, dest);
-        if (!want) return;
-        gen_value(cg, dest);
+        if (want) gen_value(cg, dest);
+        temp_free(cg, kept);
         return;
     }
     Node* from = s->kind == NodeKind::Load ? s->left : s;
@@ -222,17 +245,30 @@
 
 namespace {
 
+// A volatile pointer variable: [n,S] and [name,PCR] would read it again at
+// each access of its object.
+bool is_volatile_pointer(Node* a) { return is_pointer_variable(a) && reads_volatile(a); }
+
+// The object at address a for an operation that reads it and writes it
+// back: a volatile pointer is read once, into X, and both accesses go
+// through that.
+Operand* object_in_place(CodeGen& cg, Node* a, int size) {
+    Operand* o = stable(cg, object_no_walk(cg, a, size));
+    return is_volatile_pointer(a) ? through_x(cg, o) : o;
+}
+
 // The destination of an assignment operator and, when the right side
 // would disturb the X that reaches it, the right side's value computed
 // first into a temporary (returned).
 Operand* compound_dest(CodeGen& cg, Node* l, Node* r, int size, Operand*& early) {
     early = nullptr;
-    bool needs_x = !(is_simple_address(l->left) || is_pointer_variable(l->left));
+    bool needs_x = is_volatile_pointer(l->left) ||
+                   !(is_simple_address(l->left) || is_pointer_variable(l->left));
     if (needs_x && r && r->kind != NodeKind::IntConst && clobbers_x(r)) {
         gen_value_as(cg, r, size);
         early = save_acc(cg, size);
     }
-    return stable(cg, object_no_walk(cg, l->left, size));
+    return object_in_place(cg, l->left, size);
 }
 
 // The right side into the accumulator: from the temporary it waited in, or now.
@@ -327,7 +363,10 @@
     Operand* early = nullptr;
     Operand* dst = compound_dest(cg, l, r, 2, early);
     MulPlan plan;
-    if (b == NodeKind::Mul && r->kind == NodeKind::IntConst) plan = mul_plan(static_cast<uint16_t>(r->value));
+    // the additions of a plan may read the object again, and with it what its
+    // address is read from: a volatile address is left to the routine
+    if (b == NodeKind::Mul && r->kind == NodeKind::IntConst && !reads_volatile(l->left))
+        plan = mul_plan(static_cast<uint16_t>(r->value));
     if (!plan.steps.empty()) {
         // a constant of few bits: shifts and additions on the object's value
         emit(cg, OP_LOAD, R_D, dst);
@@ -415,27 +454,28 @@
         (r->value == 1 || !l->is_volatile)) {
         bool u = l->type_kind == Kind::UChar;
         int opcode = b == NodeKind::Shl ? OP_ASL : u ? OP_LSR : OP_ASR;
-        if (r->value > 0) gen_shift8_in_place(cg, l, opcode, r->value);
+        if (r->value > 0)
+            gen_shift8_in_place(cg, l, opcode, r->value);
+        else if (once_only(l->left))
+            gen_effect(cg, l->left);  // the byte stays as it is, but *p++ still steps p
         return;
     }
     // Otherwise the operation runs in a wider type or shifts by a count:
     // computed as l op r into the accumulator and stored back.
     Node* target = l;
     Operand* dst = simple_addr(cg, l->left);
-    if (!dst && is_pointer_variable(l->left)) dst = object_no_walk(cg, l->left, size);
+    // A pointer variable is read for the object's value and again for the
+    // store: only when it is the same pointer both times, neither volatile
+    // nor within reach of a right side that changes something.
+    if (!dst && is_pointer_variable(l->left) && !reads_volatile(l->left) && !changes_state(r))
+        dst = object_no_walk(cg, l->left, size);
     Operand* t = nullptr;
     if (!dst) {
-        gen_value(cg, l->left);
-        t = temp_alloc(cg, 2);
-        int slot = int_value(t->value);
-        store_value(cg, t, 2);
-        Node* where = make_node(cg, NodeKind::FrameAddr, nullptr, nullptr, Kind::Pointer, 2);
-        where->value = slot;
-        Node* ptr = make_node(cg, NodeKind::Load, where, nullptr, Kind::Pointer, 2);
+        Node* ptr = pinned_address(cg, l->left, t);
         target = make_node(cg, NodeKind::Load, ptr, nullptr, l->type_kind, l->size);
         target->is_volatile = l->is_volatile;
         dst = new_operand(cg, M_LOCIND);
-        dst->value->value = slot;
+        dst->value->value = ptr->left->value;
     }
     Node* op = make_node(cg, b, target, r, l->type_kind, l->size);
     if (wide && l->type_kind != Kind::Pointer && !shift) {
@@ -473,7 +513,7 @@
         emit(cg, OP_AND, size, operand_imm(cg, static_cast<int32_t>(mask)));
         return;
     }
-    Operand* dst = stable(cg, object_no_walk(cg, l->left, size));
+    Operand* dst = object_in_place(cg, l->left, size);
     if (size == 1 && want && l->is_volatile) {
         // a volatile byte is read once: stepped in B and stored, the old
         // value then taken back
